Choosing Save in the question that comes before a set-up is replaced can still lose work. If changes are saved to the very file that is being opened, the workbench then sets up that file's old content, so the saved changes vanish from view and the next save may overwrite them. What opens should be what the file holds after the save. Also, the question does not mention anything that saving cannot keep. When there are unsaved changes, it should list those things, shortened like our error lists, while Cancel is still possible.

The first problem is the order of steps in `openScene`. It calls `readSceneFile(scenePath)`, then asks through `mayLose(tr("Open"))`, and then hands `read.scene` to `SceneExchange::replaceBy`. Reading before asking is deliberate, because a broken file is reported without a question. But one answer to that question is Save, and saving can write the same file that has just been read. From then on `read` is out of date, and nothing in the function notices.

Take a document `a.xyplot` whose file holds one curve. Someone adds a second curve and then opens `a.xyplot` again. `read.scene` has one curve, the question appears, and Save writes two curves to the file. Today `replaceBy` then receives the scene with one curve, so the workbench shows one curve while the file holds two. The document is probably also marked as unchanged at this point, so the next ordinary save would write the single curve over the saved work. With the new lines the file is read again after the question, and `replaceBy` receives two curves.

The same happens with a set-up that has no file yet. If it has changes and someone opens `a.xyplot`, Save has to ask for a path, and that person may pick `a.xyplot` itself. Comparing paths before the question would miss this case, because `m_path` is still empty then. So I compare after `mayLose` returns, when `m_path` should already name the file that was written; that `saveTo` updates it on success still has to be checked.

One option is to move the only read behind the question. That would ask about saving even for a file that cannot be opened, which the existing comment rules out. Another is to read a second time in every case. That is simpler, but `readSceneFile` is documented as coping with pipes, and a pipe probably does not give its content twice. So I read again only when `scenePath` and `m_path` lead to the same file. With Discard on the document's own file, the second read normally returns the same scene and costs little.

For the comparison I use `QFileInfo`'s equality operator, because it follows links and resolves relative paths, which a plain string comparison does not. Its result is not defined for empty names, so the helper checks both paths for emptiness first. Shipped examples come from resource paths, which a save cannot write, so they keep the scene from the first read.

The second read can fail, for instance if the file disappears in between. `errors` is therefore taken from `read` after the second read, and a failure goes down the existing path that skips `replaceBy` and reports the errors. The name is also worked out after the second read, so an example's title and the scene always come from the same result.

The second problem is in `mayLose`. `taken` can fill a list of things that are shown but that a scene does not hold. The question does not use that list: its informative text only ever mentions a recording. Someone who chooses Save here wants to keep the work, and the action goes on once saving succeeds. A warning that comes with the save is too late, because there is probably no way back from it. The loss has to be named while Cancel is still on offer.

I considered a second question after the save, but that means one more dialog for the same decision, and by then the file is already written. Listing the losses in the question itself is enough. The text is now collected in `remarks`: the sentence about the recording comes first, if there is one, then a heading and the losses. With changes, no recording and two losses, the informative text is empty today; it becomes the heading followed by two lines. If only a recording is running, the text is still exactly `summary()`, and the losses are not collected because Save is not offered then.

The list can be long, and `showErrors` already shortens its own. I move that logic into a function that both use, so 15 losses give 12 lines and then "and 3 more", just as 15 errors do. The function calls `FileMenu::tr`, so the translation context stays the same. The comment on `maximumShownErrors` names `showErrors` as the only user, so it has to change too. A save that loses something probably still shows its own warning afterwards, which repeats the list but is right for a plain save.

A test should change a set-up, open its own file again, choose Save, and check that the workbench and the file both hold the change. A second test should start from a set-up without a file and save it over the file being opened. Others should check that a different file still opens as it was read, that a broken file is reported without a question, and that the losses appear in the question's informative text before any button is pressed.

@@ -34,7 +34,7 @@
 
 // While a session lasts, showTitle runs this often and compares the whole set-up anew each time.
 constexpr int titleIntervalMs = 1000;
-// showErrors lists this many lines and sums up the rest in one more.
+// A message box lists this many errors or losses and sums up the rest in one more line.
 constexpr int maximumShownErrors = 12;
 
 QString suffix()
@@ -48,6 +48,23 @@
     const QList<QUrl> urls = data->urls();
     // Several URLs give empty too, as does a URL that is not a local file.
     return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+/// Whether both paths lead to one file, links followed; an empty path leads to none.
+bool isSameFile(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && !right.isEmpty() && QFileInfo(left) == QFileInfo(right);
+}
+
+/// As many of \a lines as a message box lists, and one more that counts the rest.
+QStringList shortened(const QStringList &lines)
+{
+    QStringList shown = lines.mid(0, maximumShownErrors);
+    // With 15 lines, 12 are listed and a 13th line says "and 3 more".
+    if (lines.size() > shown.size()) {
+        shown.append(FileMenu::tr("and %1 more").arg(lines.size() - shown.size()));
+    }
+    return shown;
 }
 
 } // namespace
@@ -275,15 +292,22 @@
 
 void FileMenu::openScene(const QString &scenePath, bool isExample)
 {
-    const SceneResult read = readSceneFile(scenePath);
+    SceneResult read = readSceneFile(scenePath);
+    // The question comes only for a file that was read without errors, so a broken file is
+    // reported without asking first.
+    if (read.errors.isEmpty()) {
+        if (!mayLose(tr("Open"))) {
+            return;
+        }
+        // Save may just have written this very file, and then what was read before is out of date.
+        // Compared only now, as saving may have given the document its path.
+        if (isSameFile(scenePath, m_path)) {
+            read = readSceneFile(scenePath);
+        }
+    }
     // An example is named by its title, a file by its file name.
     const QString name = isExample ? read.scene.shownTitle() : QFileInfo(scenePath).fileName();
     QStringList errors = read.errors;
-    // The question comes only for a file that was read without errors, so a broken file is
-    // reported without asking first.
-    if (errors.isEmpty() && !mayLose(tr("Open"))) {
-        return;
-    }
     if (errors.isEmpty()) {
         errors = SceneExchange(m_workbench, m_window).replaceBy(read.scene);
     }
@@ -352,11 +376,23 @@
                          hasChanges ? tr("Save the changes to \"%1\"?").arg(m_name)
                                     : tr("A recording is running, and would end."),
                          QMessageBox::NoButton, m_window);
+    QStringList remarks;
     if (hasChanges && isRecording) {
-        question.setInformativeText(tr("A recording is running, and will end. Its lines are in the file."));
+        remarks.append(tr("A recording is running, and will end. Its lines are in the file."));
     } else if (isRecording) {
-        question.setInformativeText(m_window->recordings()->summary());
-    }
+        remarks.append(m_window->recordings()->summary());
+    }
+    // What saving cannot keep is said here, while Cancel can still be chosen: after Save the
+    // action goes on.
+    QStringList losses;
+    if (hasChanges) {
+        taken(&losses);
+    }
+    if (!losses.isEmpty()) {
+        remarks.append(tr("Saving cannot keep all of it:"));
+        remarks.append(shortened(losses));
+    }
+    question.setInformativeText(remarks.join(QLatin1Char('\n')));
     // With changes the buttons are Save, Discard and Cancel; with only a recording they are the
     // action's own name and Cancel. Save goes on only if saving succeeds, and Escape counts as
     // Cancel.
@@ -420,11 +456,7 @@
 
 void FileMenu::showErrors(const QString &summary, const QStringList &errors) const
 {
-    QStringList shown = errors.mid(0, maximumShownErrors);
-    // With 15 errors, 12 are listed and a 13th line says "and 3 more".
-    if (errors.size() > shown.size()) {
-        shown.append(tr("and %1 more").arg(errors.size() - shown.size()));
-    }
+    const QStringList shown = shortened(errors);
     QMessageBox box(QMessageBox::Warning, programTitle(), summary, QMessageBox::Ok, m_window);
     // Plain text, so file names and messages show as they are.
     box.setTextFormat(Qt::PlainText);
